On the receiver's indication mode panel, each mode has a small check box and a description beside it. Only the check box responds: a click on the description chooses nothing, so the user has to hit the small indicator although the text looks like part of the choice.

A left click on a description should choose its mode exactly as a click on its check box does, including when the mouse is offline. The pointer over a description should show that it can be clicked. Dragging across the text must not choose a mode, so that selecting text stays possible.

The constructor treats the three descriptions purely as decoration. It gives `textEdit_2`, `textEdit_3` and `textEdit_4` a transparent style sheet, and then it styles the boxes and adds them to `group`. Nothing there links a description to its box. The description is a separate `QTextEdit`, so a click on it goes to the text edit and the box never learns of it. A plain check box label would pass the click on, but these texts are not check box labels.

The simplest link is an event filter that watches a description and clicks the matching box. `QTextEdit` is a scroll area, so its mouse events arrive at the viewport, and the filter has to be installed there and not on the text edit itself. `OneLed` could override `eventFilter`, but that would change the class declaration and would need a lookup from viewport to choice. A small `QObject` subclass in an anonymous namespace holds one box and one press position, so each description has its own state. It needs no `Q_OBJECT`, because it declares no signals or slots. Its parent is the text edit, so it is destroyed together with it.

The filter should call `click` on the box rather than `SetIndicationMode`. `LampLight.cpp` already uses that setter for modes chosen by the program, whereas this is a user action. `QAbstractButton::click` does nothing on a disabled button. That matters here because an event filter can still see mouse events that a disabled widget would discard. A click on the description of the mode already chosen is harmless too: an exclusive group does not let its checked button be unchecked this way. The new choice then runs through the same toggled reports as a direct click, so the online test, the sending and the put-back described in the opening comment need no second version.

The click should be queued, not called directly from the filter. The filter runs before the text edit has handled the release. When the mouse is offline, the choice leads to the offline notice, which probably opens a dialog. If that dialog ran its own event loop inside the filter, the text edit would get its release only after the dialog closed. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` lets the release finish first. It also drops the call if the box is destroyed in the meantime.

Selecting text must not choose a mode, so the filter stores the position of the left press and compares it with the position of the release. I use `QApplication::startDragDistance()` as the limit, since this is Qt's own measure for telling a click from a drag. Asking the text cursor for a selection looks tempting, but an older selection may still exist when the release of a plain click arrives, and that click would then be ignored. The filter passes every event on, so the text edit's own handling continues.

Take mode 1 checked and the mouse online, with the usual drag distance of 10. A left press at (40, 12) on `textEdit_4` and a release at (42, 13) change no box today. With the filter, the Manhattan distance is 3, so the third box is clicked and its mode is sent. A press at (40, 12) and a release at (120, 12) give a distance of 80, and no mode is chosen, just as today.

Double clicks and other buttons need little care. The second press of a double click arrives as `MouseButtonDblClick`, which the filter does not treat as a press, so the release after it finds `pressed` false and queues nothing. Right and middle clicks are ignored. The descriptions also get a pointing hand cursor, because otherwise nothing would tell the user that the text reacts.

A test should send a left click to the viewport of each description, let the event loop run, and check that the matching box is checked, because the click is queued. It should also pin down that a long drag and a right click leave the choice alone, and that an offline click puts the former choice back with one notice. The pairing needs its own check: `textEdit_2` belongs to choice 0, so the numbers in the widget names are no guide.

@@ -3,7 +3,8 @@
  * report, first the one losing its check and then the new one, and both reports end in
  * ChoiceToggled. That method tests whether the mouse is online, keeps the choice in settledChoice
  * and sends it, while PutBackChoice restores the boxes from settledChoice. The two setters let
- * other code choose a mode, with or without the new box's own report.
+ * other code choose a mode, with or without the new box's own report. A click on a mode's
+ * description is passed on as a click on its box.
  */
 #include "lighting/OneLed.h"
 #include "ui_OneLed.h"
@@ -19,8 +20,52 @@
 #include "core/device/ReceiverLights.h"
 #include "core/product/ThemeColors.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QTextEdit>
+
+namespace {
+
+// Clicks a mode's box when the left button is pressed and released at one spot of the mode's
+// description. A press that moves on is a text selection and chooses nothing.
+class DescriptionClick : public QObject
+{
+public:
+    DescriptionClick(QTextEdit *text, QCheckBox *modeBox) : QObject(text), box(modeBox)
+    {
+        // The mouse events of a text edit arrive at its viewport.
+        text->viewport()->installEventFilter(this);
+        text->viewport()->setCursor(Qt::PointingHandCursor);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (press || event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // Queued, so that the text edit has handled the release before an offline notice
+                // can come up.
+                if (!press && pressed
+                    && (mouse->pos() - pressedAt).manhattanLength() < QApplication::startDragDistance())
+                    QMetaObject::invokeMethod(box, &QAbstractButton::click, Qt::QueuedConnection);
+                pressed = press;
+                pressedAt = mouse->pos();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox *box;
+    bool pressed = false;
+    QPoint pressedAt;
+};
+
+} // namespace
 
 OneLed::OneLed(QWidget *parent) : QFrame(parent), ui(new Ui::OneLed), group(new QButtonGroup(this))
 {
@@ -35,13 +80,16 @@
                                        "QCheckBox::indicator::unchecked {image: %3;}")
                             .arg(colour, Pictures::Url("Light", "CheckBoxCheck.png"),
                                  Pictures::Url("Light", "CheckBox2.png"));
-    for (QTextEdit *text : {ui->textEdit_2, ui->textEdit_3, ui->textEdit_4})
+    QTextEdit *const descriptions[choiceCount] = {ui->textEdit_2, ui->textEdit_3, ui->textEdit_4};
+    for (QTextEdit *text : descriptions)
         text->setStyleSheet(QStringLiteral("#%1{border: transparent;background-color: transparent;color: %2;}")
                                 .arg(text->objectName(), colour));
     ui->label_16->setStyleSheet(LabelStyle());
     for (int choice = 0; choice < choiceCount; ++choice) {
         Choice(choice)->setStyleSheet(box);
         group->addButton(Choice(choice));
+        // Owned by the description.
+        new DescriptionClick(descriptions[choice], Choice(choice));
     }
 
     ConnectHub(&PostMsg::SigAllLanguage, this, &OneLed::SlotAllLanguage);
